In the check setup window, a check number, routing number or account number that Update will refuse looks no different from a good one while it is being typed. The preview simply leaves a blank for a character the MICR line has no symbol for, and the reason appears only after Update is pressed. Make a refused number stand out in its own edit box as soon as it is typed or loaded, with the reason available there, and clear that once the number is acceptable. What Update accepts, and the messages it shows, must stay as they are.

showMicrPreview does one thing today: it passes the texts of edtChekNo, EdtRoutNO and EdtBankAccount to TDataModule1::MakeMicrLine and puts the result in lblPreview. The MICR line replaces a character it cannot print with a blank, so the preview hides a bad character and says nothing about it. The judgement on these numbers exists only in BtnUpdateClick, where isCheckNumber guards the check number and micrRefusal guards the other two. Someone filling in the window therefore learns of a typing slip only on pressing Update, and then one field at a time, because each refusal returns at once.

Both checks are cheap functions of a text, so they can run whenever the preview is rebuilt. showMicrPreview is the right place because the change handlers of the three edits go through it, and FormCreate calls it as well, so numbers loaded from the account are judged too. Setting a tool tip and a palette does not change an edit's text, so the marking cannot trigger another rebuild.

I put the mark on the edit rather than on the preview. The preview joins the three numbers in one line, so a different colour there would not tell which number is at fault, and a reader could take it for part of the check. Red text in the edit points to the field, and the tool tip carries the reason for anyone who hovers over it. A message box while typing would be unbearable, since a half-typed number is often wrong for a moment. A separate label for the reason would need room in the form, which does not change here.

The mark and Update must never disagree. The check number's sentence stands as a literal inside BtnUpdateClick, and so do the field names "Routing Number" and "Bank Account" that micrRefusal receives. I move the sentence into checkNumberRefusal, which returns an empty string for an accepted number just as micrRefusal does, and the two names into routingField and accountField. BtnUpdateClick then reads from the same sources as the marking, with the same texts, the same order of checks, and the same focus and selection afterwards.

Take the routing number 12/45. Under the present lines the preview shows 12, a blank and 45 between its transit symbols, and the edit looks normal until Update refuses the number. Under the new lines the edit's text turns red as soon as the slash is typed, and its tool tip holds the text that Update would show. When the slash is deleted, the refusal is empty, so the tool tip and the colour both go away. For the check number 12A the preview probably looks quite plausible, because A is a valid MICR symbol, yet isCheckNumber accepts digits only. That edit now turns red with "Current Check No must be a whole number from 0 to 2147483647." as its tool tip.

Clearing the mark needs some care. markRefusal starts from a default-constructed QPalette, which sets no role of its own, so assigning it lets the edit inherit its colours again. Starting from edit->palette() would carry the red along after the number is corrected. This way of clearing does assume that the form gives these three edits neither a palette nor a tool tip of their own, which is probably so but still has to be checked in the form.

An empty check number is probably refused too, since a whole number needs at least one digit. There is no text to colour then, but the tool tip still explains what is expected. An empty routing or account number contains no character without a symbol, so micrRefusal should return nothing and leave the edit unmarked. When no setup loads, the closing call in FormCreate still judges whatever the edits hold, so I extend the comment there to say so.

A test should type a bad routing number and check that the edit's tool tip equals micrRefusal for the same field and text, then correct the number and expect an empty tool tip and the ordinary text colour. It should do the same for a bad account number and a bad check number, and confirm that marking one edit leaves the others alone. It should also load an account whose stored number is bad and find the mark already set. Finally, BtnUpdateClick should still show the same message for each of these numbers and leave the window open.

@@ -3,8 +3,9 @@
  * size, gives the symbol labels and the preview their MICR fonts, wires each edit and button to a
  * handler run through guarded, and ends in FormCreate, which fills the fields from the account's
  * check setup when it loads. Each change to the check, routing or account number rebuilds the MICR
- * preview. BtnUpdateClick checks those numbers, gathers every field into a TchkSetupData, saves it
- * and closes; Button1Click shows an alignment page sized to the default printer's paper.
+ * preview and marks the numbers Update would refuse. BtnUpdateClick checks those numbers, gathers
+ * every field into a TchkSetupData, saves it and closes; Button1Click shows an alignment page sized
+ * to the default printer's paper.
  */
 #include "layout/u_chksetup.h"
 
@@ -36,6 +37,37 @@
     QFont font(micrFontFamily());
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The names the refusals give the two bank numbers.
+QString routingField()
+{
+    return QStringLiteral("Routing Number");
+}
+
+QString accountField()
+{
+    return QStringLiteral("Bank Account");
+}
+
+// Why Update refuses a text typed as the current check number; empty when it takes it.
+QString checkNumberRefusal(const QString &text)
+{
+    if (isCheckNumber(text))
+        return QString();
+    return QStringLiteral("Current Check No must be a whole number from 0 to 2147483647.");
+}
+
+// Shows a refusal at its edit: the text in red and the reason as the tool tip. An empty refusal
+// takes both away.
+void markRefusal(QLineEdit *edit, const QString &refusal)
+{
+    edit->setToolTip(refusal);
+    // A fresh palette sets no colour of its own, so the edit goes back to the inherited ones.
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 // The default printer's paper, or US Letter without a printer.
@@ -162,7 +194,7 @@
 
     TchkSetupData data;
     // When no setup loads, the fields keep the values the form was built with and only the preview
-    // is filled.
+    // is filled and the refused numbers are marked.
     if (loadCheckSetup(DataModule1->currentAccountPath(), data)) {
         ui->EdtBankName->setText(data.BankName);
         ui->EdtBankInfo1->setText(data.BankInfo1);
@@ -192,6 +224,11 @@
 {
     ui->lblPreview->setText(
         TDataModule1::MakeMicrLine(ui->edtChekNo->text(), ui->EdtRoutNO->text(), ui->EdtBankAccount->text()));
+    // The preview only leaves a blank for a character it cannot print, so a number Update would
+    // refuse is marked at its own edit.
+    markRefusal(ui->edtChekNo, checkNumberRefusal(ui->edtChekNo->text()));
+    markRefusal(ui->EdtRoutNO, micrRefusal(routingField(), ui->EdtRoutNO->text()));
+    markRefusal(ui->EdtBankAccount, micrRefusal(accountField(), ui->EdtBankAccount->text()));
 }
 
 void TchkSetupFrm::EdtRoutNOChange()
@@ -243,16 +280,17 @@
 {
     // Every new check takes its number from here: a text that is no number would make each of
     // them fail to save.
-    if (!isCheckNumber(ui->edtChekNo->text())) {
-        dialogs().message(QStringLiteral("Current Check No must be a whole number from 0 to 2147483647."));
+    const QString checkRefusal = checkNumberRefusal(ui->edtChekNo->text());
+    if (!checkRefusal.isEmpty()) {
+        dialogs().message(checkRefusal);
         ui->edtChekNo->setFocus();
         ui->edtChekNo->selectAll();
         return;
     }
     // A number the MICR line cannot print would print in another font, which a bank's reader
     // cannot read.
-    for (const auto &[edit, field] : {std::pair{ui->EdtRoutNO, QStringLiteral("Routing Number")},
-                                      std::pair{ui->EdtBankAccount, QStringLiteral("Bank Account")}}) {
+    for (const auto &[edit, field] : {std::pair{ui->EdtRoutNO, routingField()},
+                                      std::pair{ui->EdtBankAccount, accountField()}}) {
         int place = -1;
         // An empty refusal means the number is accepted; otherwise place gives the position of the
         // character to select.
